Resetting the interpreter layer while an evaluation still holds a recorded text leaves too much behind. The held tokens keep the command positions and table versions noted before the reset, although the version counter starts again at 1. A later table can therefore reach the same version number, and a stale position then passes for a valid one. One held text also keeps all the other token entries allocated, and pinned words whose command has finished are carried over. After a reset, only what running work still needs should survive, without any remembered command positions. Pin handles still in use must stay valid.

The reset sets `s.table_version` back to 1, and further on it empties the token cache through `reset_token_cache`. These two steps do not agree when an evaluation is still replaying a recorded text. The function finds an entry with `holds > 0` and returns at once, so the entry survives with everything its tokens have noted. Each `yarelCachedToken` carries `cmd_interp`, `cmd_index` and `cmd_version`, and the version was taken from the counter that has just gone back to its first value.

The purpose of `cmd_version` is that an equal table version means no command record has moved or been renamed, so the evaluator can use the position without checking the name. That holds only while the counter moves forward. Once it restarts, equal numbers no longer mean equal tables.

Take a held token with `cmd_index` 12 and `cmd_version` 5. Under the present lines both values survive the reset, and the counter reads 1. After four further table changes it reads 5 again. If the interpreter pointer matches too, which is plausible when the same interpreter is in use or a new one lands at the old address, position 12 is trusted. By then that position may name a different command or lie beyond the table. With the new lines the token holds a null interpreter, index -1 and version 0. The counter starts at 1, so version 0 never matches it, and the word is looked up afresh.

The obvious alternative is to leave the counter running across the reset instead of setting it to 1. I do not want that, because the reset is meant to put this record back to its values at process start, and a counter that depends on earlier work breaks that. Dropping the held entry is no option either, since a running evaluation still reads its token array. Clearing the three fields in place keeps the array where it is and removes just the part that has gone stale. They are `mutable` lookup memory and have a defined "none yet" state, so the evaluator already has to cope with it.

The early return has a second effect. One held entry is enough to keep the whole slot table together with every other entry in it, even though `yarelClearTokenCache` has just dropped their recorded texts. With 4096 slots and a single held text, up to 4095 emptied entries stay allocated. I decide per slot instead: a held entry stays, and any other is deleted and its slot becomes null. A null slot is a normal state, because an entry is made only when a text first lands there. Deleting a null pointer is harmless, so empty slots need no branch of their own.

`total_bytes` has to follow from what is left. I add up `bytes()` over the held entries and store the sum. When nothing is held the sum is 0 and the slot table is deleted, which is the result the present code gives in that case. When something is held, the figure matches the surviving entries directly. The other cache code probably counts with the same `bytes()` method, which is worth confirming in a review.

The pins follow the same pattern. `reset_value_cache` moves the whole `pins` vector out and back, including places whose pin has already ended. Those serve no running command. However, a handle is a place in this vector, so I cannot simply erase every ended pin: that would shift the live ones behind it. I therefore drop ended pins from the back only. For a vector that is live, ended, live, ended, the present lines keep four places. The new lines keep three, and handles 0 and 2 still mean what they meant. If no pin is live, the vector comes back empty.

The trimming happens right after the move, before `renew` runs, and `yarelResetValueCaches` comes first as it does now. The copies that running commands go on reading are therefore made before anything is trimmed, and a live pin takes its copy along as before. The lists of marked handlers are not touched, because they hold for the whole process.

One thing still has to be checked elsewhere. Entries also have a block of notes in which the evaluator keeps what it has learnt about a text's tokens. I leave these alone, because the characters and tokens of a held text do not change and a running evaluation may be using them. If they should turn out to store a table version, they would need the same treatment.

A test should hold a recorded text, set the three command fields on one of its tokens, reset, and expect null, -1 and 0 with the token pointer unchanged. It should also expect unheld slots to be null and `total_bytes` to equal the held entry's `bytes()`. After releasing the text, a second reset should leave `slots` null and the total at 0. For pins, the mixed vector above pins down both the trimming and the stable handles.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Forgets where the command words among an entry's tokens were last found.
+// The reset sets the table version back to its first value, so a place
+// noted before it could pass for one found in a table made after it.
+void forget_command_places(yarelTokenCacheEntry& entry) {
+    for (yarelCachedToken& token : entry.tokens) {
+        token.cmd_interp = nullptr;
+        token.cmd_index = -1;
+        token.cmd_version = 0;
+    }
+}
+
+// Drops the ended pins at the back. A pin's handle is its place, so an
+// ended one that stands before a live one stays.
+void drop_ended_pins(std::vector<yarelPinnedWord>& pins) {
+    while (!pins.empty() && !pins.back().live) pins.pop_back();
+}
+
 // Destroys a part (freeing what its members own) and makes it afresh.
 template <class Part>
 void renew(Part& part) {
@@ -20,16 +37,28 @@
 }
 
 void reset_token_cache(yarelTokenCacheState& t) {
-    // A held entry stays (a running evaluation replays its tokens); with
-    // none held the slots go too.
+    // A held entry stays where it is (a running evaluation replays its
+    // tokens), without the command places noted in it. Every other entry
+    // goes, and with none held the slots go too.
     yarelClearTokenCache();
     if (!t.slots) return;
-    for (size_t i = 0; i < YAREL_TOKEN_CACHE_SLOTS; ++i)
-        if (t.slots[i] && t.slots[i]->holds > 0) return;
-    for (size_t i = 0; i < YAREL_TOKEN_CACHE_SLOTS; ++i) delete t.slots[i];
+    bool any_held = false;
+    size_t held_bytes = 0;
+    for (size_t i = 0; i < YAREL_TOKEN_CACHE_SLOTS; ++i) {
+        yarelTokenCacheEntry* entry = t.slots[i];
+        if (entry && entry->holds > 0) {
+            forget_command_places(*entry);
+            held_bytes += entry->bytes();
+            any_held = true;
+        } else {
+            delete entry;
+            t.slots[i] = nullptr;
+        }
+    }
+    t.total_bytes = held_bytes;
+    if (any_held) return;
     delete[] t.slots;
     t.slots = nullptr;
-    t.total_bytes = 0;
 }
 
 void reset_value_cache(yarelValueCacheState& v) {
@@ -37,13 +66,16 @@
     // switch that turns the caches off holds for the whole process (it is
     // read once from the environment), as do the marks of the commands.
     // Words pinned by a command still running have their copies by then
-    // (the reset copies them out), which the command goes on reading.
+    // (the reset copies them out), which the command goes on reading; the
+    // pins of commands that have finished are not carried over, but for
+    // those that keep a live pin's handle in its place.
     yarelResetValueCaches();
     std::vector<yarelReadOnlyCommand> readers = std::move(v.read_only);
     std::vector<yarelCmdHandler> gap_keepers = std::move(v.gap_keepers);
     std::vector<yarelCmdHandler> lent_keepers = std::move(v.lent_keepers);
     std::vector<yarelValueCacheState::ResultTaker> result_takers = std::move(v.result_takers);
     std::vector<yarelPinnedWord> pins = std::move(v.pins);
+    drop_ended_pins(pins);
     const bool on = v.on, env_read = v.env_read;
     renew(v);
     v.read_only = std::move(readers);
@@ -86,6 +118,9 @@
 void yarelResetInterpLayerState() {
     yarelInterpLayerState& s = yarelInterpLayer;
     s.trace_stack.clear();
+    // The versions start again, so no command place noted at an earlier one
+    // may outlive the reset: the indexes go here, and reset_token_cache
+    // clears the places in the entries it has to keep.
     s.table_version = 1;
     for (yarelNameIndex& ix : s.name_indexes) ix = yarelNameIndex{};
     s.next_victim = 0;
